When the schema tests walk a table or the list of schema files, the first missing service, message, field, enum or enum value, or the first file with an unexpected service count, ends the whole test. The rows and files after it are not checked, so a schema change that breaks several of them surfaces one failure per run. Callers rely on this contract, so one run should show the full damage. Please make these loops report the broken entry, skip only what cannot be checked without it, and carry on with the rest. Such an entry must still fail the test.

The loops in these tests look up a descriptor and then guard it with `ASSERT_NE` against null, or guard the service count with `ASSERT_EQ`. The guard is needed, because the following lines dereference the pointer or call `service(0)`. The trouble is how it reacts. A fatal gtest assertion returns from the test body, so it abandons the loop and whatever follows it, not just the current row.

For the services the comment above the test even states this: a service that is not found ends the whole test, so later rows are not checked in that run. That describes a limitation and not something a reader would want. A renamed package or a dropped schema file would plausibly break many lookups at once, and then someone has to fix one name, rebuild, run, and find the next name.

Take Acl as an example, and suppose the pool no longer holds "PaskAgent.Acl". `FindServiceByName` returns null. Under the present lines `ASSERT_NE(service, nullptr)` fails and the test returns, so a second missing service further on stays unknown. Under the new lines the test records "service PaskAgent.Acl not found" and continues with the next row, so the second missing service is reported in the same run.

In the service loop the full name goes into `expected` before the lookup, which works well with continuing. The comment on that set and the name suggest it is compared with the services that really exist once the loop is done. If that comparison is now reached, a renamed service should appear there under its new name, next to the missing old one. That is more useful than the lookup failure alone, and I do not need to move the insertion to get it.

The file loop needs a slightly different shape. Only the naming rule depends on `service(0)`; the search for the "response.proto" import does not. If I used `continue` there, a file with the wrong service count would escape the import check for no reason. So I make the count a plain `EXPECT_EQ` and put the naming rule inside an `if` on the count being 1. With a file that declares two services, the present lines fail the assertion and return. The new lines fail the same comparison of 2 with 1, skip the name comparison, and still look at the dependencies of that file. A count of 0 takes the same path, so `service(0)` is never called on a file that has no service.

I choose the condition `== 1` over `> 0` on purpose. With two services it is unclear which of them the file should be named after, and comparing only the first could add a misleading second failure. The count failure already says what is wrong.

The field table has two guards in a row, one for the message and one for the field. Both become a recorded failure followed by `continue`, because number, type and repetition mean nothing without a field. The messages carry the full message name and the field name, so a failure can be read without working back through the trace. The unused-number loop gets the same treatment for its message: without a descriptor there is no number to look up, and the next case is independent of it.

The enum test has a nested loop, so what `continue` refers to matters. A missing enum type skips to the next `EnumCase`. A missing value skips to the next pair inside the same enum. Suppose two value names of one enum are renamed while the count stays the same. The count check passes, the first lookup returns null, and today the test stops there. With the new lines both names are reported, and the enums after it are checked too. The count comparison stays in front of the inner loop, as it is now.

I consider moving each loop body into a helper function, since a fatal assertion returns only from the function it stands in. That would also confine the damage to one row, but it scatters short checks over extra functions and still drops the remaining values of an enum. Parameterised tests would isolate rows too, yet they change the test names and restructure much more than this problem deserves. `ADD_FAILURE()` with `continue` keeps the checks where they are and needs nothing beyond gtest.

No check becomes weaker, because `ADD_FAILURE()` and `EXPECT_EQ` both mark the test as failed just as the fatal forms do. With a schema that satisfies the tables, none of the new failure branches is taken and the same comparisons run as before. The comment about ending the whole test and the one that says the count has to be fatal both become false, so I rewrite them to describe what is skipped and what still runs. A quick way to confirm the behaviour is to misspell two entries of one table locally and see both named in a single run.

@@ -89,14 +89,20 @@
 // Compares in both directions: each listed service must exist with exactly its methods, and no
 // service may be served that the table lacks. For Acl the lookup is "PaskAgent.Acl", and its
 // method AddAcl must take "PaskAgent.AddAclRequest" and return "PaskAgent.AddAclResponse". A
-// service that is not found ends the whole test, so later rows are not checked in that run.
+// service that is not found is reported and its methods are skipped, but the later rows and the
+// comparison with the services really declared still run.
 TEST(ApiSchemaTest, ServesExactlyTheListedServicesWithTheirMethodsAndMessages) {
   std::set<std::string> expected;
   for (const ServiceCase& c : kServices) {
     SCOPED_TRACE(c.service);
     expected.insert("PaskAgent." + c.service);
     const pb::ServiceDescriptor* service = Pool().FindServiceByName("PaskAgent." + c.service);
-    ASSERT_NE(service, nullptr);
+    // The name is in the expected set already, so the comparison after the loop shows it again,
+    // next to any service that took its place.
+    if (service == nullptr) {
+      ADD_FAILURE() << "service PaskAgent." << c.service << " not found";
+      continue;
+    }
     std::vector<std::string> methods;
     for (int i = 0; i < service->method_count(); ++i) methods.push_back(service->method(i)->name());
     // Comparing whole vectors catches a missing method, an extra one and a changed declaration
@@ -152,13 +158,16 @@
       EXPECT_EQ(file->service_count(), 0);
       continue;
     }
-    // Has to be fatal: service(0) on the next line is valid only when the file declares a service.
-    ASSERT_EQ(file->service_count(), 1);
-    std::string lowered = file->service(0)->name();
-    // File names are the service name in lower case with no separators, so AddECGroup must live in
-    // "addecgroup.proto".
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ::tolower);
-    EXPECT_EQ(lowered + ".proto", file->name());
+    // A wrong count skips just the naming rule, which needs service(0) and a single service to name
+    // the file after. The import rule and the remaining files are still checked.
+    EXPECT_EQ(file->service_count(), 1);
+    if (file->service_count() == 1) {
+      std::string lowered = file->service(0)->name();
+      // File names are the service name in lower case with no separators, so AddECGroup must live
+      // in "addecgroup.proto".
+      std::transform(lowered.begin(), lowered.end(), lowered.begin(), ::tolower);
+      EXPECT_EQ(lowered + ".proto", file->name());
+    }
     bool imports_result = false;
     // Only direct imports are listed by dependency(), so reaching response.proto through another
     // imported file is not enough.
@@ -243,9 +252,16 @@
   for (const FieldCase& c : kFields) {
     SCOPED_TRACE(c.message + "." + c.field);
     const pb::Descriptor* message = Pool().FindMessageTypeByName("PaskAgent." + c.message);
-    ASSERT_NE(message, nullptr);
+    // A row whose message or field is gone has nothing left to compare, but the rows after it do.
+    if (message == nullptr) {
+      ADD_FAILURE() << "message PaskAgent." << c.message << " not found";
+      continue;
+    }
     const pb::FieldDescriptor* field = message->FindFieldByName(c.field);
-    ASSERT_NE(field, nullptr);
+    if (field == nullptr) {
+      ADD_FAILURE() << "field " << c.field << " not found in PaskAgent." << c.message;
+      continue;
+    }
     EXPECT_EQ(field->number(), c.number);
     EXPECT_EQ(field->type(), c.type) << field->type_name();
     EXPECT_EQ(field->is_repeated(), c.repeated);
@@ -275,7 +291,11 @@
   };
   for (const auto& c : cases) {
     const pb::Descriptor* message = Pool().FindMessageTypeByName("PaskAgent." + c.message);
-    ASSERT_NE(message, nullptr) << c.message;
+    // The other messages do not depend on this one, so they are still checked.
+    if (message == nullptr) {
+      ADD_FAILURE() << "message PaskAgent." << c.message << " not found";
+      continue;
+    }
     for (int number : c.unused) {
       // The lookup returns null when no field is declared under the number, whether or not the
       // schema marks that number as reserved.
@@ -367,13 +387,21 @@
   for (const EnumCase& c : kEnums) {
     SCOPED_TRACE(c.enum_type);
     const pb::EnumDescriptor* type = Pool().FindEnumTypeByName("PaskAgent." + c.enum_type);
-    ASSERT_NE(type, nullptr);
+    // Goes on with the next enum.
+    if (type == nullptr) {
+      ADD_FAILURE() << "enum PaskAgent." << c.enum_type << " not found";
+      continue;
+    }
     // Without this, a value added to the schema but not to the table would go unnoticed, since the
     // loop only visits listed names.
     EXPECT_EQ(static_cast<size_t>(type->value_count()), c.values.size());
     for (const auto& [name, number] : c.values) {
       const pb::EnumValueDescriptor* value = type->FindValueByName(name);
-      ASSERT_NE(value, nullptr) << name;
+      // Goes on with the next value of the same enum, so several renamed values all show up.
+      if (value == nullptr) {
+        ADD_FAILURE() << "value " << name << " not found";
+        continue;
+      }
       EXPECT_EQ(value->number(), number) << name;
     }
   }
